Several CAprDso tests pass without showing what they say they show. The test for concurrent LastError calls does not ensure that its threads overlap. The text of a failed symbol lookup is not read from the object again after a later loader failure. An injected load failure is never shown to be the only obstacle. After a refused unload, nothing checks that Load makes no new load. Two successful lookups that follow an injected failure are never used to call the probe. Please make these tests fail when the behaviour they describe breaks, without changing the library.

The weakness is the same in each place: a comment or the shape of a test states a property, but the checks would also pass if the property were broken. I treat these as bugs in the test logic, because a regression in CAprDso could go through unnoticed. The existing expectations are right, so I keep them and put the missing observation next to each one.

The clearest case is the threaded one. The loop starts four threads, and each begins its 200 rounds as soon as it runs. Thread 0 may finish all 200 reads of `shared.LastError()` before thread 1 exists, and then nothing has been read concurrently. Each thread also builds its `own` object once, before its loop, so the threads produce only four loader failures in total. The comment speaks of fresh errors arising while the others read, but most rounds run without any new error.

I hold the threads at an atomic counter that starts at 4. Each thread builds `own`, decrements the counter and yields until it reaches 0, so no thread starts its rounds before all four are ready. A mutex with a condition variable would do the same, but it needs more code for a wait that should be short. The scheduler may still interleave the rounds unevenly. What the counter rules out is one thread finishing before another has started.

Inside the loop every round now constructs a `fresh` object on the missing library, which makes 800 further loader failures across the four threads. I keep `own` outside the loop instead of moving it in, because its text then has to survive the later failures on its own thread. The condition checks the shared text, the thread's own text and the fresh text. The library documents that distinct pool objects may be built and destroyed on any threads at once, so this stays within its contract. The `anMismatches` slots remain one per thread and still need no lock.

The loader message case is subtler. `symbolMessage` is a `std::string` copied from `loaded.LastError()` before `other` fails to load. Nothing reads `loaded.LastError()` between that load and the lookup of `quarnapr_second_missing_symbol`, which gives the object a new failure to report. Suppose the object kept only a pointer into the loader's storage. The copy would still hold the name of the first missing symbol, while the object's own text could already be overwritten or freed. Comparing `loaded.LastError()` with `symbolMessage` right after `other` is built closes that gap. I use equality and not a substring search, because the text should be exactly the same.

For the injected load failure, the comment says that only the injected status can make the load fail. The present check shows just that `Symbol` answers false. An object whose constructor never tried to load, or a probe path that cannot be loaded, would give the same answer. The convincing control is to let the same object load once the injection is over, so the object has to outlive the `fault::Scoped` block. I hold it in a `std::unique_ptr`, which keeps the construction under the injected status and leaves the block as the limit of the fault. Constructing it unloaded before the block would be simpler, but the constructor's own load would then no longer be exercised under the fault.

After the block, `Load` must answer true, and the probe's function must return 42 through the address found. This relies on a failed load leaving the object named and retryable, which the test already assumes when it calls `Load` again on the missing library. If the injection had hidden a bad path, the present lines would pass, while the new `ASSERT_TRUE` on `Load` would fail.

The refused unload has a comment saying that `Load` answers true without a new load, yet no count is taken. If the object wrongly dropped to its named state and `Load` quietly loaded the library again, the bare `EXPECT_TRUE(dso.Load())` would still pass. I reset the counts after the injected failure and expect 0 calls of `apr_dso_load` after `Load`. In the faulty case that count would be 1. The final `Unload` must then account for exactly 1 call of `apr_dso_unload`, which shows that it really reaches APR and does not only answer true.

Resetting after the fault scope matters for another reason. I do not need to know whether a call that the injection refuses is counted, because that call and the constructor's load both fall before the reset. I would rather not build an expectation on that detail of the fault helpers.

The last gap is small. After the refused unload and after the injected `apr_dso_sym` failure, the lookup is expected to succeed, but its address is never used. A lookup that answered true and left `pSymbol` null would pass. Both places now call the probe and expect 42. The lookup in front becomes an `ASSERT_TRUE`, so that a failed lookup stops the test before it calls through a null pointer. The only new includes are `<atomic>` and `<memory>`, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QuarnAprWrapper.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +82,18 @@
     EXPECT_EQ(1, fault::Calls("apr_dso_load"));
     void* pSymbol = nullptr;
     EXPECT_FALSE(dso.Symbol(kProbeSymbol, pSymbol));
+    std::unique_ptr<CAprDso> pRefused;
     {
         // The probe does exist, so only the injected status can make this load fail.
         fault::Scoped failing("apr_dso_load", APR_EDSOOPEN);
-        CAprDso refused(kProbe, true);
-        EXPECT_FALSE(refused.Symbol(kProbeSymbol, pSymbol));
-    }
+        pRefused = std::make_unique<CAprDso>(kProbe, true);
+        EXPECT_FALSE(pRefused->Symbol(kProbeSymbol, pSymbol));
+    }
+    // The same object loads once the injection has ended, so neither the file nor the object stood
+    // in the way before.
+    ASSERT_TRUE(pRefused->Load());
+    ASSERT_TRUE(pRefused->Symbol(kProbeSymbol, pSymbol));
+    EXPECT_EQ(42, CallProbe(pSymbol));
     // A named object may be finished without ever loading.
     EXPECT_TRUE(dso.Unload());
     EXPECT_FALSE(dso.Load());
@@ -136,6 +144,9 @@
     // Another failing load on the same thread, placed between the two lookups to make the loader
     // replace its message.
     CAprDso other(kMissing, true);
+    // symbolMessage is a copy made before that load, so the object itself has to be asked again to
+    // show that its text survived.
+    EXPECT_EQ(symbolMessage, loaded.LastError());
     EXPECT_FALSE(loaded.Symbol("quarnapr_second_missing_symbol", pSymbol));
     ASSERT_TRUE(loaded.Symbol(kProbeSymbol, pSymbol));
 
@@ -171,11 +182,19 @@
         fault::Scoped failing("apr_dso_unload", APR_EINIT);
         EXPECT_FALSE(dso.Unload());
     }
-    void* pSymbol = nullptr;
-    EXPECT_TRUE(dso.Symbol(kProbeSymbol, pSymbol));
+    // Drops the constructor's load and the refused unload, so the counts below belong to the calls
+    // that follow.
+    fault::ResetCounts();
+    void* pSymbol = nullptr;
+    ASSERT_TRUE(dso.Symbol(kProbeSymbol, pSymbol));
+    // The call shows that the library's code is still there, not only that the object says so.
+    EXPECT_EQ(42, CallProbe(pSymbol));
     // True without a new load, because the refused Unload left the object in its loaded state.
     EXPECT_TRUE(dso.Load());
-    EXPECT_TRUE(dso.Unload());
+    EXPECT_EQ(0, fault::Calls("apr_dso_load"));
+    // The second Unload has a library to release, so it reaches APR.
+    EXPECT_TRUE(dso.Unload());
+    EXPECT_EQ(1, fault::Calls("apr_dso_unload"));
 }
 
 TEST(CAprDsoTest, DestructionUnloadsALoadedLibraryWhileItsPoolLives) {
@@ -219,13 +238,23 @@
     std::vector<std::thread> threads;
     // One slot for each thread, so the counters need no lock; they are read only after the joins.
     std::vector<int> anMismatches(4, 0);
+    // Holds every thread back until all four are ready; without it an early thread could finish
+    // its rounds before the next one starts.
+    std::atomic<int> nNotReady(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&shared, &expected, &anMismatches, i] {
-            // Each thread also makes its own loader failure, so fresh errors arise while the
-            // others read the shared text.
+        threads.emplace_back([&shared, &expected, &anMismatches, &nNotReady, i] {
+            // The text of this failure must survive the later ones on the same thread.
             CAprDso own(kMissing, true);
+            --nNotReady;
+            while (nNotReady > 0) {
+                std::this_thread::yield();
+            }
             for (int n = 0; n < 200; ++n) {
-                if (shared.LastError() != expected || !Contains(own.LastError(), kMissing)) {
+                // A new loader failure in each round, so fresh errors arise while the others read
+                // the shared text.
+                CAprDso fresh(kMissing, true);
+                if (shared.LastError() != expected || !Contains(own.LastError(), kMissing) ||
+                    !Contains(fresh.LastError(), kMissing)) {
                     ++anMismatches[i];
                 }
             }
@@ -248,5 +277,7 @@
     }
     EXPECT_EQ(static_cast<void*>(&dso), pUntouched);
     void* pSymbol = nullptr;
-    EXPECT_TRUE(dso.Symbol(kProbeSymbol, pSymbol));
-}
+    ASSERT_TRUE(dso.Symbol(kProbeSymbol, pSymbol));
+    // The refused lookup did no harm to the library: the address found now can be called.
+    EXPECT_EQ(42, CallProbe(pSymbol));
+}
